When an MQTT 5 broker refuses a publication or a subscription, it can send a reason string along with the reason code. The station ignores that string, so the refusal it reports for an unnumbered message or for a topic explains only the code. A quota or a local access rule that the broker has spelled out is lost.

Please include the broker's own explanation in those refusals when it sends one. Keep it to one line of reasonable length. Refusals without such a string should read as they do now, and answers to ordered messages should stay number and code.

The gap is in the publish and subscribe callbacks. Both use the v5 form of the libmosquitto setters, so the library hands them the property list of the broker's answer. Both leave that parameter unnamed and pass on only the message id and a code. An MQTT 5 broker may put a reason string into that list, which is its own sentence about why it says no, and the station never looks at it.

What the user gets instead is built in two places. Refused sets m_Refusal to "does not take ", the topic, a colon and the text of WhyRefused. OnSubscribe does the same with "does not let the station read ". WhyRefused gets the reason code, the setup and the word "write" or "read", so it can only explain what the code means in general. A code such as 151, quota exceeded, covers many situations that only the broker can tell apart.

The direct route would be to give OnPublish, OnSubscribe and Refused another parameter for the words. All three are declared in the class header, which other files include, and I want to keep this inside the implementation. A new member that holds the latest words has the same drawback, and it would also need clearing at the right moments so that it never describes an older answer. The property list is valid in the callback, and that is also where the outcome can be observed, so the callback is the natural place.

The callback cannot tell from the code alone whether a refusal text was written. Refused sends the result of a message with a Number to m_Answered and leaves m_Refusal alone, and OnSubscribe returns early for an unknown id or a granted level. I do not want to repeat those conditions in the callbacks. WithWords therefore sets the present refusal aside, runs the handler and looks at what is there afterwards. If m_Refusal is still empty, the earlier text goes back. If it is filled, it belongs to this answer and the words may be added.

Setting the earlier text aside matters. Suppose a refusal for topic A has not been fetched yet, and then a successful acknowledgement for topic B arrives with a reason string. A simple test for a non-empty m_Refusal would attach B's words to A's refusal. With the exchange, A's text is restored untouched. When B is refused as well, B's text replaces A's, which agrees with the present rule in Refused that only the last refusal is kept.

Take a publication to "nimbo1/roof/state" that is refused with code 151 and the reason string "Daily quota used up.". Under the present lines, m_Refusal becomes "does not take nimbo1/roof/state: " followed by whatever WhyRefused says of 151. Under the new lines it has the same beginning and the same explanation, followed by `; it says "Daily quota used up"`. The general explanation stays first, because it is the station's own text, and the broker's words only make it more specific.

Subscriptions work the same way. If the broker answers a subscription with granted value 135, not authorized, and the string "Topic reserved for bridges", today's text names the topic and the missing right to read. The new text ends with `; it says "Topic reserved for bridges"` in addition. The guard on count remains: an answer without any granted value still does not reach OnSubscribe, and since it then leaves no refusal, its words are not used either.

Reading the string has an ownership rule. mosquitto_property_read_string allocates a copy that the caller has to release with free, unlike the integer variant, which fills a plain variable. I put the pointer into a unique_ptr with a small deleter straight after the call, so that building the std::string cannot leak it. The pointer starts as null and stays null when the property is absent. That covers MQTT 5 brokers that send no reason string as well as 3.1.1, which has no properties at all, and in both cases WordsIn returns an empty string and the refusal keeps its present wording.

The words come from outside and end up inside a sentence of ours, so they need some tidying. Control characters become blanks, which keeps the refusal on one line. Leading blanks go, and so do trailing blanks and full stops, because the refusal texts are written without a closing stop and this one now closes with a quotation mark. The library may already reject some control characters in such strings, but I do not want the one-line property to depend on that. A string made only of blanks or stops becomes empty and adds nothing.

Length needs a limit too, since MQTT allows strings of up to 65535 bytes. I choose 200 bytes, which is ample for a sentence. Shortened avoids splitting a UTF-8 character: while the first byte left out is a continuation byte, it moves the cut back by one. With 199 ASCII letters followed by a two-byte letter and more text, the byte at index 200 is a continuation byte, so the cut moves to 199. The result is the 199 letters and "...", not half a character. A text of exactly 200 bytes passes unchanged.

Ordered messages keep their present answer. Refused puts their number and reason into m_Answered, a list of pairs with no room for text, and whoever gave the message answers for it. WithWords sees no new refusal in that case, so the reason string is dropped and any refusal set aside comes back. Extending the pair would change what TakeAnswered returns to its callers, and that is a different piece of work.

Refused is probably also reached when the library itself rejects a message, for instance because it is too large for the broker's limit. No answer from the broker exists then, so there are no words to add, and that path does not go through the callback wrapper. This is another reason to leave Refused as the builder of the plain text and to add the words outside it. I note in Refused and in OnSubscribe where they come from, because someone reading only those functions would otherwise wonder why the final text is longer.

For callers, the visible difference is limited to the text that TakeRefusal returns, and it appears only when the broker sends a usable reason string. The type stays an optional string and its beginning stays as it is. Code that merely shows the text needs no adjustment. Anything that compares a whole refusal would notice the addition, so that is worth a quick search, although only a broker that sends reason strings could trigger it.

A test needs a broker stand-in that can put a reason string into its acknowledgements. It should pin down a refused publication and a refused subscription with words, the same two without words and with today's text, and a refused ordered message that yields only its number and code. One more case should have an unfetched refusal followed by a successful acknowledgement with a string, and expect the first text unaltered. For the tidying, a string with a line break and a final stop and one longer than 200 bytes with a multi-byte character across the limit are enough.

@@ -6,7 +6,7 @@
  * members. Check turns a failed library result, together with that recorded state, into an error
  * through WhyFailed. Each publication waits in m_UnderWay under its message id until acknowledged;
  * ordered ones are counted and their results queued in m_Answered, while refusals of others go to
- * m_Refusal.
+ * m_Refusal, followed by the broker's own words when its answer carries a reason string.
  */
 #include "station/mqtt/mqtt_connection.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 
 #include "host/error.h"
 #include "host/text.h"
@@ -37,6 +38,9 @@
 // Error log lines are added only while the log is shorter than this, so the last one added may
 // take it past this length.
 constexpr std::size_t kLongestLog = 4096;
+// The most bytes of a broker's own words that go into a refusal; a reason string may have up to
+// 65535.
+constexpr std::size_t kLongestWords = 200;
 // In one turn, so that who sends without end keeps nobody waiting.
 constexpr int kMostRead = 256;
 // Upper bound for messages under way; OnConnect lowers it to the broker's receive maximum.
@@ -62,6 +66,56 @@
 void CheckReadable(const std::string& file) {
     // Empty names are skipped; a file that cannot be read fails with its name and errno.
     if (!file.empty() && ::access(file.c_str(), R_OK) != 0) throw SystemError(file, errno);
+}
+
+/// Texts that the library reads out of properties belong to the caller.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+/// The begin of a text in UTF-8, at most that many bytes and a mark that something is left out.
+std::string Shortened(std::string text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // text[length] is the first byte left out. While it continues a character, the cut moves back,
+    // so that no character is split.
+    auto length = most;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    text.resize(length);
+    return text + "...";
+}
+
+/// What the broker says of its answer in its own words, on one line and without its end; empty when it says nothing.
+std::string WordsIn(const mosquitto_property* all) {
+    char* given = nullptr;
+    // Stays null under 3.1.1, which has no properties, and when the broker sends no reason string.
+    mosquitto_property_read_string(all, MQTT_PROP_REASON_STRING, &given, false);
+    const std::unique_ptr<char, FreeText> owned(given);
+    if (!owned) return {};
+    std::string words(owned.get());
+    const auto isControl = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(words.begin(), words.end(), isControl, ' ');
+    // " Quota used up.\n" gives "Quota used up"; only blanks and full stops give nothing.
+    words.erase(0, words.find_first_not_of(' '));
+    words.erase(words.find_last_not_of(" .") + 1);
+    return Shortened(std::move(words), kLongestWords);
+}
+
+/// Runs `answer`, which handles an answer of the broker. When that leaves a refusal, the broker's own words are added.
+template <class Answer>
+void WithWords(std::optional<std::string>& refusal, const mosquitto_property* all, Answer answer) {
+    // An earlier refusal is set aside meanwhile, so that it does not get the words of this answer.
+    auto earlier = std::exchange(refusal, std::nullopt);
+    answer();
+    if (!refusal) {
+        refusal = std::move(earlier);
+        return;
+    }
+    const auto words = WordsIn(all);
+    if (!words.empty()) refusal->append("; it says \"").append(words).append("\"");
 }
 
 /// The library would ask at the terminal for the password of a key.
@@ -155,14 +209,18 @@
         // reason.
         if (given == 0) given = reason;
     });
-    mosquitto_publish_v5_callback_set(client,
-                                      [](mosquitto*, void* self, int message, int reason, const mosquitto_property*) {
-                                          static_cast<MqttConnection*>(self)->OnPublish(message, reason);
-                                      });
+    mosquitto_publish_v5_callback_set(
+        client, [](mosquitto*, void* self, int message, int reason, const mosquitto_property* all) {
+            auto& connection = *static_cast<MqttConnection*>(self);
+            WithWords(connection.m_Refusal, all, [&] { connection.OnPublish(message, reason); });
+        });
     mosquitto_subscribe_v5_callback_set(
-        client, [](mosquitto*, void* self, int message, int count, const int* granted, const mosquitto_property*) {
-            // Each subscription asks for one topic, so only the first granted value is looked at.
-            if (count > 0) static_cast<MqttConnection*>(self)->OnSubscribe(message, granted[0]);
+        client, [](mosquitto*, void* self, int message, int count, const int* granted, const mosquitto_property* all) {
+            auto& connection = *static_cast<MqttConnection*>(self);
+            WithWords(connection.m_Refusal, all, [&] {
+                // Each subscription asks for one topic, so only the first granted value is looked at.
+                if (count > 0) connection.OnSubscribe(message, granted[0]);
+            });
         });
     mosquitto_message_v5_callback_set(
         client, [](mosquitto*, void* self, const mosquitto_message* message, const mosquitto_property*) {
@@ -207,6 +265,7 @@
     if (handed.Number) {
         m_Answered.emplace_back(*handed.Number, reason);
     } else {
+        // When this is an answer of the broker, its callback adds the reason string.
         m_Refusal = "does not take " + handed.Topic + ": " + WhyRefused(reason, m_Setup, "write");
     }
 }
@@ -215,6 +274,7 @@
     const auto asked = m_Listening.extract(message);
     // Values below the failure range are granted QoS levels and are not reported.
     if (!asked || granted < MQTT_RC_UNSPECIFIED) return;
+    // The callback adds the reason string, as for publications.
     m_Refusal = "does not let the station read " + asked.mapped() + ": " + WhyRefused(granted, m_Setup, "read");
 }
 
